With --pty, the simulator prints a device name that can differ from run to run, so the PC's port setting must be changed each time. Add a --link PATH option that makes PATH a symbolic link to the pseudo-terminal while the simulator runs, giving the PC a fixed name to open.

With `--pty`, the only way to learn the device is the line that prints `slavePath`. The system picks that name, so it may be /dev/pts/7 in one run and /dev/pts/4 in the next. A script can read it from standard output, but a port setting saved on the PC side cannot follow it. A symbolic link at a path the user chooses keeps that setting valid. I prefer it to writing the name into a file, because something would still have to read that file and pass the name on.

The link only makes sense for a pseudo-terminal, since a `--device` path is already fixed. The `excludes` call on `ptyOpt` shows that the parser can hold such rules, so `--link` gets `needs(ptyOpt)`. I create the link before the name is printed, so a script that waits for that line finds the link ready. With `--link /tmp/cable` and a slave of /dev/pts/7, the present options have no such name to accept. Afterwards /tmp/cable points to /dev/pts/7, and the printed line is still /dev/pts/7.

A killed run leaves its link behind, so an existing symbolic link at the path is replaced, even when its target is gone. Anything else there is kept: if /tmp/cable is a regular file, `create_symlink` fails and the run ends through `usage` with the path and the system's reason, before any device name is printed. At the end, the link goes after `Drain`, and only if it still points to our own `slavePath`. Otherwise a first simulator that finishes would delete the link that a second one has since taken over.

A test should check that the link's target equals the printed name and that the link is gone after a finished dialogue. It should also check that a dangling link is replaced, that a regular file at the path survives with its contents, and that `--link` without `--pty` is refused.

@@ -56,10 +56,13 @@
     // cannot enter it.
     double timeout = -1;
     int wrongSpeed = 0;
+    std::string linkPath;
 
     auto* ptyOpt = app.add_flag("--pty", pty, "Create a pseudo-terminal and print the device the PC opens");
     auto* deviceOpt = app.add_option("--device", device, "Use an existing serial device");
     ptyOpt->excludes(deviceOpt);
+    app.add_option("--link", linkPath, "Make PATH a symbolic link to the pseudo-terminal during the run (needs --pty)")
+        ->needs(ptyOpt);
     app.add_option("--receive", receiveDir, "Accept the files the PC sends and keep them in DIR");
     app.add_option("--send", sendFiles, "Send these files to the PC (.FLD, .CRD, .PRJ or .packets)");
     app.add_option("--install", installDir, "Receive the program upload by XMODEM and keep it as DIR/T48");
@@ -130,6 +133,16 @@
         return 1;
     }
     if (pty) {
+        if (!linkPath.empty()) {
+            // A link that a killed run left behind is replaced. Anything else of that name is kept,
+            // and create_symlink then fails.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(linkPath, ec))
+                std::filesystem::remove(linkPath, ec);
+            std::filesystem::create_symlink(slavePath, linkPath, ec);
+            if (ec)
+                return usage(linkPath + ": " + ec.message());
+        }
         std::printf("%s\n", slavePath.c_str());
         // Piped stdout is normally block buffered, so without the flush a script waiting for the
         // name could wait through the whole dialogue.
@@ -145,6 +158,12 @@
                                     : calculator.Serve(serveDir);
     // The PC must read the last answer before the line goes away.
     line.Drain(2000);
+    // Another run may have taken the link over meanwhile, so only one to our own device is removed.
+    if (!linkPath.empty()) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(linkPath, ec) == slavePath)
+            std::filesystem::remove(linkPath, ec);
+    }
     std::fprintf(stderr, "t48sim: %s\n", ok ? "done" : "dialogue not completed");
     return ok ? 0 : 1;
 }
